While a backup is in use, the restore screen shows its path and "Successfully Connected (read only)", but nothing about how old the data is. An operator looking up a record has to decode the time from the file name, and a renamed backup gives no clue at all.

Show when the backup was taken, how many days ago that was, and how large the file is. If the name does not carry the time, show when the file last changed, and say so. With the main data connected the screen shows none of this. The existing path and state texts stay as they are.

`ShowState` fills two labels. With an empty `BackupInUse`, `m_path` gets the description of the main connection and `m_state` gets "Main Data connected". Otherwise `m_path` gets the backup's path and `m_state` gets "Successfully Connected (read only)". Neither text says how old the data is, although that is the first thing that matters when the numbers on every other screen come from a backup.

The information is mostly there already. The program names its own backups `Data-YYYYMMDD-HHMMSS.db`, or `.dump` for PostgreSQL, and a second backup within the same second gets "-2", "-3" and so on. That suffix probably sits before the extension, so the pattern I match allows an optional dash and digits there. An operator can read such a name, but it is a run of fourteen digits at the end of a wrapped path, and working out the number of days from it is left to them.

The name should come before the file's modification time. Copying a backup to another disk can give the copy a new modification time, while the name still carries the moment the backup was taken. If I used only `lastModified`, a backup from last year that was copied this morning could look like today's data, which is worse than showing nothing.

For a file with any other name, the modification time is the best evidence left, but it is a different fact. I therefore give it a different caption: "Backup taken" when the time comes from the name, and "File last changed" when it comes from the file system. The operator can then tell a certain date from an approximate one.

Take a path ending in `Data-20240305-143000.db`, looked at on 8 March 2024, with a size that `db::SizeText` writes as "2.4 MB". Under the present lines the screen shows the path and the read-only state, and nothing else. Under the new lines a third label reads "Backup taken 2024-03-05 14:30 (3 days ago)" and, on its second line, "Size 2.4 MB". If the same file is called `old.db` and was last modified on 7 March at 09:15, the first line becomes "File last changed 2024-03-07 09:15 (yesterday)".

The age counts calendar days with `daysTo`, not periods of 24 hours, because people speak of yesterday's backup even when it is only ten hours old. A date later than today means that a clock was wrong somewhere. In that case I leave out the age and show only the date, since a negative count of days would only confuse. The age is worked out whenever `ShowState` runs, so a screen left open past midnight keeps the old count, but the date beside it remains correct.

The file may also be gone by the time the labels are filled, for instance when it was on a removable disk. The program works on a copy of the backup, so the connection can probably outlive the file. `isFile` guards both the size and the modification time: a missing file with a standard name still shows when it was taken, without a size, and a missing file with another name yields an empty text. A name whose digits do not form a real date, such as month 13, gives an invalid `QDateTime` and falls back to the modification time in the same way.

I considered adding the detail to `m_state` or `m_path`, which would need no new control. Both labels are reachable through `stateLabel()` and `pathLabel()`, however, so other code or tests may compare their exact text. A tooltip would leave those texts alone, but nobody finds a tooltip they do not know about. A separate label keeps the existing texts intact and puts the date where it is read.

The new label needs no member of its own. It gets the object name `Lbl_Detail`, as the other controls have names, and `ShowState` finds it with `findChild`. The label is created before the constructor calls `ShowState`, so the lookup always succeeds. The class's declaration stays as it is, and a test can reach the label by the same name. The name is written once, in a small function, so that the creation and the lookup cannot drift apart.

In the grid the label takes row 2, under the state, and the three buttons move from row 2 to row 3. When there is no detail the label is hidden, so that it does not leave an empty line above the buttons. `setVisible(true)` in the constructor is harmless, because the label is a child of a screen that is not shown yet. I set it to plain text, like the path label, although the text is built from dates and sizes and never repeats the file name.

I write the date as year, month, day with dashes, because a backup looked at from another country's settings should not swap the day and the month. The size goes through `db::SizeText`, so it is written as the backup messages write theirs. The comment at the top of the file describes what `ShowState` shows, so it has to mention the new text as well.

A test should set `BackupInUse` to a file with a standard name in a temporary folder, build the screen and check the caption, the date and the size in `Lbl_Detail`. Using today's and yesterday's dates in the name keeps the age predictable. Further cases are a name with "-2", a renamed file, which must say "File last changed", a standard name whose file does not exist, which must have no size line, and a date in the future, which must have no age. With an empty `BackupInUse` the label must be empty and hidden, and the texts of the path and state labels must match today's in all these cases.

@@ -1,7 +1,8 @@
 /*
  * A screen for working on a backup instead of the configured database. ShowState reads the
  * Installation: an empty BackupInUse means the main data is in use and its description is shown;
- * otherwise the backup path is shown. SelectBackup makes sure the backup folder exists, lets the
+ * otherwise the backup path is shown, and below the state when the backup was taken, how long ago
+ * that was and its size. SelectBackup makes sure the backup folder exists, lets the
  * user pick a file, and switches with db::UseBackup. CloseConnection goes back with
  * db::CloseBackup. Each closes the other windows first through the opener's callback, then
  * refreshes the labels and reports through connectionChanged.
@@ -15,11 +16,69 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zemlo::app {
+
+namespace {
+
+// The object name of the label that describes the backup in use.
+QString DetailLabelName()
+{
+    return QStringLiteral("Lbl_Detail");
+}
+
+// The time in a name the program gives its backups: "Data-YYYYMMDD-HHMMSS.db" or ".dump", with
+// "-2", "-3"... for another backup of the same second. Invalid for any other name.
+QDateTime TimeInName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Data-(\\d{8}-\\d{6})(?:-\\d+)?\\.(?:db|dump)$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// How long ago `day` was, in calendar days; empty for a day still to come (a wrong clock).
+QString AgeText(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// When the backup was taken and its size, one line each; a line that cannot be told is left out.
+QString BackupDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    // The name comes first: copying a backup can change the file's own time.
+    QString caption = QStringLiteral("Backup taken ");
+    QDateTime when = TimeInName(file.fileName());
+    if (!when.isValid() && file.isFile()) {
+        caption = QStringLiteral("File last changed ");
+        when = file.lastModified();
+    }
+    QStringList lines;
+    if (when.isValid())
+        lines << caption + when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + AgeText(when.date());
+    if (file.isFile())
+        lines << QStringLiteral("Size ") + db::SizeText(file.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Frm_Restore::Frm_Restore(Installation& installation, QWidget* parent)
     : ui::ScreenWidget(parent), m_installation(installation)
@@ -40,11 +99,16 @@
     m_path->setWordWrap(true);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("Lbl_State"));
+    // ShowState finds this label by its name.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailLabelName());
+    detail->setTextFormat(Qt::PlainText);
     grid->addWidget(m_path, 0, 0, 1, 3);
     grid->addWidget(m_state, 1, 0, 1, 3);
-    grid->addWidget(select, 2, 0);
-    grid->addWidget(close, 2, 1);
-    grid->addWidget(exit, 2, 2);
+    grid->addWidget(detail, 2, 0, 1, 3);
+    grid->addWidget(select, 3, 0);
+    grid->addWidget(close, 3, 1);
+    grid->addWidget(exit, 3, 2);
     ConnectGuarded(select, &QPushButton::clicked, this, &Frm_Restore::SelectBackup);
     ConnectGuarded(close, &QPushButton::clicked, this, &Frm_Restore::CloseConnection);
     ConnectGuarded(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -54,6 +118,8 @@
 
 void Frm_Restore::ShowState()
 {
+    // Stays empty while the main data is in use.
+    QString detail;
     if (m_installation.BackupInUse.isEmpty()) {
         m_path->setText(m_installation.MainConnection
                             ? m_installation.MainConnection->config().Describe()
@@ -62,7 +128,12 @@
     } else {
         m_path->setText(m_installation.BackupInUse);
         m_state->setText(QStringLiteral("Successfully Connected") + QStringLiteral(" (read only)"));
+        detail = BackupDetail(m_installation.BackupInUse);
     }
+    auto* detailLabel = findChild<QLabel*>(DetailLabelName());
+    detailLabel->setText(detail);
+    // Hidden when empty, so that no blank row is left above the buttons.
+    detailLabel->setVisible(!detail.isEmpty());
 }
 
 void Frm_Restore::SelectBackup()
